The Data Record end-to-end tests can crash instead of failing. When `start` gives up, for example because socat made no pseudo-terminal pair, the test that called it carries on and uses a page that may not exist. The same happens when the result list lacks a cell or column title that the query test reads, or when the compared download holds no records. A crash takes the remaining tests of the program with it and hides the cause. In these cases the test should fail with a readable message, and every existing check should stay.

The comment above `start` already states the rule: a test must check for a fatal failure after it returns, because an ASSERT only leaves the helper. None of the three calls follows that rule. Each one is a bare `start({...});` statement, and the next line of the test runs whatever happened inside.

Take a machine where socat cannot create the pair. `ASSERT_TRUE(pty.ok())` is false, so `start` records "socat made no pseudo-terminal pair" and returns. `CancelInTheMiddleKeepsWholeLines` then works out `today` and `path` and evaluates `page->model()`. The page is probably created further down in `start`, so at this point it is most likely still a null pointer and the process dies there. GoogleTest runs the tests of one program in one process by default, so the tests that follow are lost too, and the useful message is buried above a crash.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same machine gives the same socat message, followed by a second failure saying that the statement produced a fatal failure. The test body then returns before it reaches `page->model()`. The other two tests gain the same protection: the first no longer reaches `download`, and the query test stops before it computes its time. The braces in the argument are no problem for the macro, because the commas sit inside the parentheses of the `start` call.

I considered moving the work into `SetUp`, since GoogleTest skips the body when `SetUp` fails fatally. However, the simulator arguments differ between tests: the query test asks for `--log-interval` 1 and three days of history, while the other two ask for 4 and four days. That would need separate fixtures or some parameter passing, which is more machinery than the problem deserves. An `if (HasFatalFailure()) return;` after each call would also work, but it takes two statements that are easy to forget. I also make the comment name the macro, so that the next test written here starts from the right form.

The query test has a second way to crash. `EXPECT_EQ(page->list()->rowCount(), 20)` does not stop the test, yet the lines after it call `text()` directly on `item(0, 3)`, `item(0, 4)`, `item(19, 4)` and `horizontalHeaderItem(5)`. Qt returns a null pointer for a cell or header that was never set. The preceding `ASSERT_EQ(m.rows().size(), 20)` looks at the model only, so it does not protect against a widget that falls behind the model, which is exactly the kind of fault this test should report.

Suppose the widget shows 19 rows. Today the row count check fails, `item(19, 4)` is null and the `text()` call on it crashes. I put a small lambda, `textOf`, in front of these reads. It fails with "the list has no time in its twentieth row" and returns an empty text, so the comparison fails as well and the header and chart checks still run. Turning the row count into an ASSERT would be shorter, but it would not cover a missing item in an existing row or a missing header, and it would hide what the chart did.

In the download comparison, `a.begin()->first` and `a.rbegin()->first` are read after `EXPECT_GE(a.size(), 44u)`, which does not stop the test either. With an empty map both reads are undefined behaviour. An `ASSERT_FALSE(a.empty())` just before them ends the test there. I leave the size bounds as EXPECT, because with 43 records, for instance, the first and last times are still worth reporting. Only the empty case skips the checks that follow, and there they could not be reached reliably anyway.

No expected value changes. The row count of 20, the date and time formats, the 19 × 300 seconds offset and the "Humidity" title are compared as before, so a run in which everything works should pass as it does now. The new paths only run on failure. They can be tried by hand by making socat unavailable, or by asking `textOf` for a row that the list does not have; a permanent test for them would have to test the tests, which I do not think is worthwhile.

@@ -34,8 +34,9 @@
 
 class DataRecordE2E : public ::testing::Test {
 protected:
-    // The simulator here listens on pty.a() and the model opens pty.b(). Tests must check for a
-    // fatal failure after this returns, since an ASSERT only leaves this helper.
+    // The simulator here listens on pty.a() and the model opens pty.b(). Call this only inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves just this helper, and the test would go on
+    // with a page that may not exist.
     void start(const QStringList &simArgs = {})
     {
         ASSERT_TRUE(pty.ok()) << "socat made no pseudo-terminal pair";
@@ -132,7 +133,7 @@
 {
     // Hourly records, so that two days take seconds at 9600 baud; the range
     // holds the simulator's power cut (several packets in one reply).
-    start({"--log-interval", "4", "--history-days", "4"});
+    ASSERT_NO_FATAL_FAILURE(start({"--log-interval", "4", "--history-days", "4"}));
     const QDate today = QDate::currentDate();
     const QString one = dir.filePath("one.txt"), ten = dir.filePath("ten.txt");
     ASSERT_EQ(download(today.addDays(-2), today.addDays(-1), 1, one), Outcome::Completed);
@@ -144,6 +145,8 @@
     EXPECT_GE(a.size(), 44u);
     EXPECT_LE(a.size(), 48u);
     EXPECT_EQ(a, b);
+    // Without a record there is no first or last one to look at.
+    ASSERT_FALSE(a.empty()) << "the download with one record per request holds no record";
     // The first and last records fall on the hours that bound the range, in UTC.
     EXPECT_EQ(a.begin()->first, QDateTime(today.addDays(-2), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(a.rbegin()->first, QDateTime(today.addDays(-1), QTime(23, 0), Qt::UTC));
@@ -158,7 +161,7 @@
 
 TEST_F(DataRecordE2E, QueryOfTwentyRecordsFillsTheListAndTheChart)
 {
-    start({"--log-interval", "1", "--history-days", "3"});
+    ASSERT_NO_FATAL_FAILURE(start({"--log-interval", "1", "--history-days", "3"}));
     // Forty hours ago: inside the history, before the simulator's power cut.
     QDateTime at = QDateTime::currentDateTime().addSecs(-40 * 3600);
     // Rounds down to a multiple of five minutes: for example, 14:37 becomes 14:35. The record
@@ -172,12 +175,20 @@
     page->countList()->setCurrentIndex(page->countList()->findText("20"));
     ASSERT_EQ(main->runToEnd([&] { page->queryButton()->click(); }), ResultSuccess);
     ASSERT_EQ(m.rows().size(), 20);
-    EXPECT_EQ(page->list()->rowCount(), 20);
-    EXPECT_EQ(page->list()->item(0, 3)->text(), at.date().toString("MM/dd/yyyy"));
-    EXPECT_EQ(page->list()->item(0, 4)->text(), at.time().toString("HH:mm:ss"));
+    // The list holds no item where a cell or a title was never set. That fails the test and reads
+    // as an empty text, so that the checks after it still run.
+    const auto textOf = [](const QTableWidgetItem *item, const char *what) {
+        EXPECT_TRUE(item != nullptr) << "the list has no " << what;
+        return item ? item->text() : QString();
+    };
+    const QTableWidget *list = page->list();
+    EXPECT_EQ(list->rowCount(), 20);
+    EXPECT_EQ(textOf(list->item(0, 3), "date in its first row"), at.date().toString("MM/dd/yyyy"));
+    EXPECT_EQ(textOf(list->item(0, 4), "time in its first row"), at.time().toString("HH:mm:ss"));
     // The twentieth row is 19 × 300 seconds after the first.
-    EXPECT_EQ(page->list()->item(19, 4)->text(), at.addSecs(19 * 300).time().toString("HH:mm:ss"));
-    EXPECT_EQ(page->list()->horizontalHeaderItem(5)->text(), QStringLiteral("Humidity"));
+    EXPECT_EQ(textOf(list->item(19, 4), "time in its twentieth row"),
+              at.addSecs(19 * 300).time().toString("HH:mm:ss"));
+    EXPECT_EQ(textOf(list->horizontalHeaderItem(5), "title over its sixth column"), QStringLiteral("Humidity"));
     const QList<QLineSeries *> series = page->chart()->seriesList();
     ASSERT_FALSE(series.isEmpty());
     EXPECT_EQ(series.first()->name(), QStringLiteral("Humidity"));
@@ -186,7 +197,7 @@
 
 TEST_F(DataRecordE2E, CancelInTheMiddleKeepsWholeLines)
 {
-    start({"--log-interval", "4", "--history-days", "4"});
+    ASSERT_NO_FATAL_FAILURE(start({"--log-interval", "4", "--history-days", "4"}));
     const QDate today = QDate::currentDate();
     const QString path = dir.filePath("cancel.txt");
     DataRecordModel &m = page->model();
